The table of fixed positions checks the computer's choice only for GRUEN on the first seat against ORANGE. A mistake in the seat or field arithmetic for another colour could pass unnoticed there. Each position should be checked with each of the four colours to move, against the colour opposite, and should expect the same piece.

The tests also never check the model's forecast of which piece a candidate would throw home. The random games and the table should hold that forecast against the move itself, and the table should state the expected throw for each candidate.

The table test builds each Stellung in one way: farbe[0] is GRUEN, farbe[1] is ORANGE, the positions go into seats 0 and 1 in that order, and aktiv keeps its default of 0. So every fixed choice is asked of the first seat and of the colour whose track begins at absolute field 0. If waehleFigur or kandidaten used seat 0 where they should use s.aktiv, or got the offset of another colour wrong, this table would still pass.

The second gap concerns computer::getroffen, which stellung.h declares as naming the piece that a candidate would throw home, without moving anything. The move itself, computer::ziehe, also returns the thrown piece. The two answers must agree for each candidate, because a search that relies on the forecast would otherwise value moves by throws that do not happen. The present table test checks nothing about a thrown piece; only the last row's name and the comment above the rows mention one.

The positions in a Lage are already relative to each player's own start, so the data needs no conversion to serve other colours. What ties it to two colours is the naming of the fields gruen and orange and the set-up in the test. I rename the fields to amZug and gegner, since the old names would be false in three of the four set-ups. The comment on the shared field stays true in general form: the mover's 10 and the opponent's 30 are one field whenever the two start 20 fields apart.

For the set-up I loop over the four values of Farbe. The colour opposite is (farbe + 2) % 4, because neighbouring colours start 10 fields apart, as Figur::felderAbstandNextSpieler says. The header of Stellung says that players sit in colour order, so in each pair the lower colour takes seat 0. GRUEN and BLAU therefore move from seat 0, while ORANGE and SCHWARZ move from seat 1. That covers both seats and all four track offsets without a position that a real game could not have.

An alternative is to write more rows with explicit colours and seats. That would repeat the same numbers four times and leave it to the reader to notice that the expected piece is the same. Looping states the symmetry directly: a situation has one answer, whoever is in it. It also means that a row added later is checked for all colours at no extra effort.

Take the last row, where the mover has {7, 21, 0, 1}, the opponent has {30, 4, 2, 3} and the roll is 3. Under the present lines only GRUEN moves. Its piece 0 reaches relative 10, absolute 6, and ORANGE's relative 30 is (30 + 16) % 40, also 6. The test expects candidates {0, 1} and choice 0, and ends there. Under the new lines SCHWARZ is set up too, on seat 1 against BLAU on seat 0. With a track offset of 30 its piece 0 reaches absolute 36, and BLAU's relative 30 is absolute 36 as well. The choice must again be 0, and the forecasts must be opponent pieces 0 and 1 for the two candidates.

The row for closing up the goal is the opposite example. The mover has {44, 20, 0, 1}, the opponent has all four pieces at home, and the roll is 2. Piece 0 goes to 46 inside the goal and piece 1 goes to 22 on an empty track, so nobody can be thrown and geworfen is {-1, -1}. In the third row the opponent's only track piece stands on 11, which is the mover's 31. The mover's pieces land on 14 and 34, so that row also expects no throw. These rows matter because they catch a forecast that reports a throw too eagerly.

The agreement between forecast and move belongs in a helper, because the random games and the table both need it. erwarteVorhersage asks getroffen for each candidate, moves that candidate on its own copy of the Stellung with ziehe, and compares the player and, when there is a throw, the piece. The copy is essential: in wuerfle the model must take each roll once, and trying every candidate on the model itself would make it part from the game.

When there is no throw I compare only spieler and skip figur. The header promises spieler -1 for that case and says nothing about figur, so a check on it would rest on an accident. When there is a throw, the helper also requires that the victim is not the active player's and that its position on the copy lies in the house. That way two answers that are equal but wrong do not pass simply because they agree.

In wuerfle I place the call directly after the model's candidates have been compared with the game's. From that point on the pieces are known to be legal choices, which both ziehe and getroffen require. The random games then cover situations that the table does not, probably including throws on a start field after a six and games with three or four players. The forecast draws nothing from zufall, so the seeded sequence of dice and picks stays as it is.

The table still needs its own geworfen column, because agreement alone does not say which piece should be hit. With two players, a throw that is not the mover's own must hit the opponent, so after the helper has passed it is enough to compare the piece number, or -1. The candidate list is compared first, but this does not guarantee that geworfen[i] has an entry for each candidate the loop visits. Each row must therefore keep the two lists equally long.

With four set-ups per row, the row's name alone no longer identifies a failure. I put the name and the colour to move into a SCOPED_TRACE, which also reaches the assertions inside the helper. The choice itself remains an EXPECT_EQ, so a wrong choice for one colour does not hide the results for the others. If only seat 1 or only one colour fails, that pattern already points to the kind of mistake. The cost is small: four times as many single choices on a table of four rows.

@@ -3,7 +3,7 @@
  * are played on a Spiel and a Stellung side by side, and after each roll both must agree; a table
  * of positions then fixes single choices, and series of whole games compare the levels by their
  * share of wins. Dice and random picks come from seeded generators, so a failing run can be
- * repeated.
+ * repeated. Each position of the table is set up for all four colours in turn.
  */
 #include "computer/computer.h"
 
@@ -77,6 +77,21 @@
     ASSERT_EQ(modell.aktiv, echt.aktiv);
     ASSERT_EQ(modell.siegerCount, echt.siegerCount);
     ASSERT_EQ(modell.beendet, echt.beendet);
+}
+
+// Looking ahead must name the piece that the move itself then throws home. Each candidate moves on
+// a copy of its own, so the caller's state stays as it is.
+void erwarteVorhersage(const Stellung& s, int wuerfel, const std::vector<int>& figuren) {
+    for (int figur : figuren) {
+        const computer::FigurIndex vorher = computer::getroffen(s, wuerfel, figur);
+        Stellung danach = s;
+        const computer::FigurIndex geworfen = computer::ziehe(danach, wuerfel, figur);
+        ASSERT_EQ(vorher.spieler, geworfen.spieler) << "piece " << figur;
+        if (geworfen.spieler < 0) continue;
+        ASSERT_EQ(vorher.figur, geworfen.figur) << "piece " << figur;
+        ASSERT_NE(geworfen.spieler, s.aktiv) << "piece " << figur << " throws its own side";
+        ASSERT_TRUE(computer::imHaus(danach.position[geworfen.spieler][geworfen.figur]));
+    }
 }
 
 // The computer picks for the first player, everybody else at random; the model of
@@ -124,6 +139,8 @@
     const std::vector<Figur*>& auswahl = *e->auswahlMoeglichkeiten;
     ASSERT_EQ(k.schmeissen, e->getErgebnis() == SCHMEISSFRAGE);
     ASSERT_EQ(std::set<int>(k.figuren.begin(), k.figuren.end()), indizes(spiel, auswahl));
+    // All candidates are tried here, not only the one that is played below.
+    ASSERT_NO_FATAL_FAILURE(erwarteVorhersage(modell, wuerfel, k.figuren));
 
     // Drawn for the computer's turns too, where the choice below replaces it.
     Figur* gewaehlt = auswahl[zufallsZahl(zufall, 0, static_cast<int>(auswahl.size()) - 1)];
@@ -169,42 +186,59 @@
 // The parameter is the number of players.
 INSTANTIATE_TEST_SUITE_P(Spieler, ComputerImSpiel, ::testing::Values(2, 3, 4));
 
-// Situations with one clear best move for the first player (GRUEN) against ORANGE,
-// whose start field is absolute 20 and whose relative r stands on absolute (r + 16) % 40.
+// Situations with one clear best move for the player to move against the one sitting opposite.
+// They name no colours, because the best move must not depend on who sits where.
 struct Lage {
     const char* name;
-    // Positions are relative to each player's own start. The two colours stand 20 fields apart on
-    // a track of 40, so GRUEN's 10 and ORANGE's 30 are the same field.
-    int gruen[4];
-    int orange[4];
+    // Positions are relative to each player's own start. The two players stand 20 fields apart on
+    // a track of 40, so amZug's 10 and gegner's 30 are the same field.
+    int amZug[4];
+    int gegner[4];
     int wuerfel;
     std::vector<int> kandidaten;
+    // For each candidate the number of the opponent's piece it would throw home, -1 for none.
+    std::vector<int> geworfen;
     // The number of the piece to move, 0 to 3, not its position.
     int erwartet;
 };
 
-// In the last case piece 0 goes from 7 to 10 and meets ORANGE's 30, while piece 1 goes from 21 to
-// 24 and meets ORANGE's 4. Both throw, but the first costs ORANGE far more, so 0 is expected.
+// In the last case piece 0 goes from 7 to 10 and meets gegner's 30, while piece 1 goes from 21 to
+// 24 and meets gegner's 4. Both throw, but the first costs gegner far more, so 0 is expected.
 const Lage lagen[] = {
-    {"closes up the goal before running on the track", {44, 20, 0, 1}, {0, 1, 2, 3}, 2, {0, 1}, 0},
-    {"runs the leader home while nothing threatens", {10, 30, 0, 1}, {0, 1, 2, 3}, 3, {0, 1}, 1},
-    {"keeps the leader out of an opponent's reach", {10, 30, 0, 1}, {11, 1, 2, 3}, 4, {0, 1}, 0},
-    {"throws the opponent that has run farthest", {7, 21, 0, 1}, {30, 4, 2, 3}, 3, {0, 1}, 0},
+    {"closes up the goal before running on the track",
+     {44, 20, 0, 1}, {0, 1, 2, 3}, 2, {0, 1}, {-1, -1}, 0},
+    {"runs the leader home while nothing threatens",
+     {10, 30, 0, 1}, {0, 1, 2, 3}, 3, {0, 1}, {-1, -1}, 1},
+    {"keeps the leader out of an opponent's reach",
+     {10, 30, 0, 1}, {11, 1, 2, 3}, 4, {0, 1}, {-1, -1}, 0},
+    {"throws the opponent that has run farthest",
+     {7, 21, 0, 1}, {30, 4, 2, 3}, 3, {0, 1}, {0, 1}, 0},
 };
 
 TEST(ComputerLage, WaehltDenKlarBestenZug) {
     for (const Lage& lage : lagen) {
-        Stellung s;
-        s.anzahl = 2;
-        s.farbe[0] = GRUEN;
-        s.farbe[1] = ORANGE;
-        std::copy(lage.gruen, lage.gruen + 4, s.position[0]);
-        std::copy(lage.orange, lage.orange + 4, s.position[1]);
-        const computer::Kandidaten k = computer::kandidaten(s, lage.wuerfel);
-        // The candidates are checked first, because a choice among the wrong ones would say
-        // nothing.
-        ASSERT_EQ(k.figuren, lage.kandidaten) << lage.name;
-        EXPECT_EQ(computer::waehleFigur(s, lage.wuerfel, k.figuren), lage.erwartet) << lage.name;
+        for (Farbe farbe : {GRUEN, BLAU, ORANGE, SCHWARZ}) {
+            SCOPED_TRACE(::testing::Message() << lage.name << ", colour " << farbe << " to move");
+            // Seats follow the colours' order, so the lower colour of a pair sits on seat 0.
+            const int sitz = farbe < ORANGE ? 0 : 1;
+            Stellung s;
+            s.anzahl = 2;
+            s.aktiv = sitz;
+            s.farbe[sitz] = farbe;
+            s.farbe[1 - sitz] = static_cast<Farbe>((farbe + 2) % 4);
+            std::copy(lage.amZug, lage.amZug + 4, s.position[sitz]);
+            std::copy(lage.gegner, lage.gegner + 4, s.position[1 - sitz]);
+            const computer::Kandidaten k = computer::kandidaten(s, lage.wuerfel);
+            // The candidates are checked first, because a choice among the wrong ones would say
+            // nothing.
+            ASSERT_EQ(k.figuren, lage.kandidaten);
+            ASSERT_NO_FATAL_FAILURE(erwarteVorhersage(s, lage.wuerfel, k.figuren));
+            for (std::size_t i = 0; i < k.figuren.size(); ++i) {
+                const computer::FigurIndex g = computer::getroffen(s, lage.wuerfel, k.figuren[i]);
+                ASSERT_EQ(g.spieler < 0 ? -1 : g.figur, lage.geworfen[i]) << k.figuren[i];
+            }
+            EXPECT_EQ(computer::waehleFigur(s, lage.wuerfel, k.figuren), lage.erwartet);
+        }
     }
 }
 
